Expecting one value in several neighbouring registers or stack slots takes a separate NAME=VALUE word for each, which is tedious and makes it easy to leave one out. Let a word such as R4..7=0 check each numbered name from R4 to R7, and refuse a range that runs backwards.

Add turns each word other than start=ADDR into exactly one check: it gets a single canonical spelling from CanonicalName, then pushes that name with its value. The register file has 16 cells, so saying that all of them end at zero takes sixteen words. R0..15=0 does not help today, because the whole of "R0..15" is looked up as a name and refused as unknown.

I expand the range while the words are read, so checks still holds plain listed names. That matters because the check command passes e.name of each check to ActualValue, and a range stored as a check would force that lookup to understand it too. The end is given as digits alone, so the first name's stem supplies the rest and the two ends cannot belong to different arrays. Both ends go through CanonicalName, so r4..7 works and R4..16 is refused as an unknown name. The spelling R4..R7 is refused as well, since it asks for RR7.

Two cases need their own refusal. R7..4 collects nothing, because the walk through ExpectationNames meets R4 first and stops. F..3 would otherwise run from F to F3 through unrelated fields, so the first name has to end in a digit. The value is still converted before checks is touched, so a bad value in a range word leaves no part of that range behind. Dropping the older check now happens for each name in the range, so the last word given still wins.

With R4..7=0, the present code throws for the unknown name 'R4..7', while the new code stores R4, R5, R6 and R7, each expecting 0. With R0..3=0 R2=15, the list ends as R0, R1 and R3 expecting 0, then R2 expecting 15. A test should pin down both of these, the refusal of R7..4 and F..3, and that a plain R2=15 still adds one check.

@@ -75,6 +75,26 @@
                          AllNames() + " (and start in a file)");
 }
 
+// "R4..7" names R4, R5, R6 and R7; a name without ".." stands for itself alone.
+std::vector<std::string> CanonicalNames(std::string_view name, const std::string& where) {
+  const size_t dots = name.find("..");
+  if (dots == std::string_view::npos) return {CanonicalName(name, where)};
+  const std::string first = CanonicalName(name.substr(0, dots), where);
+  const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+  const std::string last = CanonicalName(stem + std::string(name.substr(dots + 2)), where);
+  // Numbered names of one stem are neighbours in the list. The range stays empty if last is
+  // listed before first.
+  std::vector<std::string> range;
+  for (const std::string& n : ExpectationNames()) {
+    if (n == first || !range.empty()) range.push_back(n);
+    if (n == last) break;
+  }
+  if (stem == first || range.empty())
+    throw ExpectationError(where + ": '" + std::string(name) +
+                           "' is not a rising range such as R4..7");
+  return range;
+}
+
 // Decimal, 0b… or 0x…
 std::optional<uint64_t> WholeNumber(std::string_view text) {
   // from_chars knows no 0b or 0x prefix, so it is cut off here and only sets the base: "0x1F" is
@@ -147,12 +167,14 @@
       start = static_cast<int>(*address);
       continue;
     }
-    const std::string canonical = CanonicalName(name, where);
-    Json expected = ExpectedValue(canonical, value, where);
+    const std::vector<std::string> names = CanonicalNames(name, where);
+    const Json expected = ExpectedValue(names.front(), value, where);
     // Dropping the older check keeps one per name, which lets Expects stop at its first match.
     // "R2=1 Q=0 r2=3" leaves Q=0, then R2=3.
-    std::erase_if(checks, [&](const Expectation& e) { return e.name == canonical; });
-    checks.push_back({canonical, std::move(expected)});
+    for (const std::string& canonical : names) {
+      std::erase_if(checks, [&](const Expectation& e) { return e.name == canonical; });
+      checks.push_back({canonical, expected});
+    }
   }
 }
 
